The launcher test reads WM_CLASS only from a window that it already holds, so it asks a known window for its class. A dock works the other way round: it goes through the windows on the display and gathers those whose class matches the launcher's StartupWMClass. That direction is not tested today. Please add a case that searches a fresh display by the launcher's class. It should find nothing before the application starts, and exactly the application's main window once that is up. The existing check of the instance and class names must stay as strict as it is.

The present check runs in one direction. `wmClass` takes a window id as a string, reads that window's WM_CLASS, and the test compares the result with "tessaloom" and the launcher's class. That proves the property is right on a window the test already has. It does not prove that somebody who knows only the class arrives at that window, and this is what a dock has to do when it groups windows under an icon.

The difference matters because the lookup depends on more than the property. The window has to be among the root window's children, it has to be mapped, and no other mapped top-level window may claim the same class. If the application also showed a stray top-level window of that class, a dock would put it under the icon as well, and the present comparison would not notice.

So I want a helper, `windowsOfClass`, that does the dock's work: query the root's children, keep the viewable ones, and keep those whose class equals the requested name. For the class itself it should rely on `wmClass`, so that both tests read the property in the same way. The obstacle is that `wmClass` opens and closes its own connection from a display name. Calling it for each child would mean one connection per window and a conversion of every id to a string and back. It is cleaner to pass it an open connection and an `xcb_window_t`.

The connection then belongs to the test. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a hand-written `xcb_disconnect` at the end would be skipped. I use a `std::unique_ptr` with `xcb_disconnect` as its deleter, under the alias `Connection`, which needs `<memory>`. `xcb_connect` returns a connection object even when it fails, so the deleter always has something valid to release, and `wmClass` keeps its `xcb_connection_has_error` check. The replies stay with `std::free`, as in the present code.

I could instead ask xdotool to search by class through `Xdo::run`. However, its `--class` argument is a pattern and not an exact name, and the test already takes its expected window from `Xdo::visibleWindows`. Reading the tree over xcb gives an exact comparison and a second, independent view of the display.

Take a main window with id 2097159 and WM_CLASS "tessaloom" followed by the launcher's class. Today `wmClass` receives the string "2097159" and returns those two names, and that is all the test learns. With the new helper, the test passes in only the launcher's class and gets back a list holding "2097159", which it compares with the list from `visibleWindows`. If a second mapped top-level window with id 2097170 had the same class, the helper would return both ids and the comparison would fail. The first test still gets the same two names for the same window.

A few edge cases shape the helper. `xcb_get_setup` gives no usable setup on a failed connection, so the helper returns an empty list before it touches the root. A window can vanish between the tree query and the attribute query, in which case the reply is null and the window is skipped. A toolkit may keep unmapped helper windows, so only `XCB_MAP_STATE_VIEWABLE` counts. A window without WM_CLASS yields an empty list from `wmClass`, and `value(1)` turns that into an empty string. That would match an empty class name, so the new test first requires the launcher's class to be non-empty, as the existing one does.

The new case should pin down both ends. Before the application starts, the search must come back empty, so a later hit can be attributed to the application. An empty list could also mean a failed connection, so the test verifies the connection first. Once `visibleWindows` reports one window for the process, the search must return exactly that list. The ids are comparable as strings because the present code already parses them with `toULong()` in base 10, and `QString::number` writes decimal too.

The search looks only at direct children of the root. That suits this display, because `PrivateXServer` runs an Xvfb without a window manager, so nothing reparents the application's window into a frame. The test's connection is declared after the server and is therefore closed before the server goes away. The case starts a second run of the application with a home and a display of its own, which costs some time but keeps it independent of the first case.

@@ -8,22 +8,24 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace e2e;
 
 namespace {
 
-// The window's WM_CLASS: instance and class, as a dock reads them.
-QStringList wmClass(const QString &display, const QString &window)
+// A connection of the test's own, separate from the application's, as a dock has one.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The window's WM_CLASS: instance and class, as a dock reads them; empty when the connection has
+// failed or the window has no such property.
+QStringList wmClass(xcb_connection_t *connection, xcb_window_t window)
 {
-    // WM_CLASS is read over a separate connection, as a dock would; if the connection fails, an
-    // empty list results.
-    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
     QStringList names;
     if (!xcb_connection_has_error(connection)) {
         auto *reply = xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, xcb_window_t(window.toULong()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             nullptr);
         if (reply) {
             const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -36,8 +38,29 @@
         }
         std::free(reply);
     }
-    xcb_disconnect(connection);
     return names;
+}
+
+// The mapped top-level windows of that class, as a dock collects them for one icon. The ids are
+// decimal, as Xdo gives them.
+QStringList windowsOfClass(xcb_connection_t *connection, const QString &className)
+{
+    QStringList windows;
+    if (xcb_connection_has_error(connection))
+        return windows;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t window = xcb_query_tree_children(tree)[i];
+        auto *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && wmClass(connection, window).value(1) == className)
+            windows << QString::number(window);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return windows;
 }
 
 // The value of the first "key=" line in the launcher template; empty when the file cannot be read
@@ -76,7 +99,29 @@
         QVERIFY(!startupClass.isEmpty());
         // The instance name is fixed, and the class must equal the launcher's StartupWMClass so a
         // dock can group the window under it.
-        QCOMPARE(wmClass(x.display(), windows.first()), (QStringList{QStringLiteral("tessaloom"), startupClass}));
+        const Connection dock(xcb_connect(x.display().toLatin1().constData(), nullptr), &xcb_disconnect);
+        QCOMPARE(wmClass(dock.get(), xcb_window_t(windows.first().toULong())),
+                 (QStringList{QStringLiteral("tessaloom"), startupClass}));
+    }
+
+    void dock_findsTheMainWindowByTheLaunchersWindowClass()
+    {
+        const QString startupClass = launcherKey(QStringLiteral("StartupWMClass"));
+        QVERIFY(!startupClass.isEmpty());
+        XServer x;
+        QVERIFY(x.isRunning());
+        const Connection dock(xcb_connect(x.display().toLatin1().constData(), nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(dock.get()));
+        // The fresh display has no window of that class, so one found later is the application's.
+        QCOMPARE(windowsOfClass(dock.get(), startupClass), QStringList());
+
+        const Xdo xdo(x.display());
+        Home home;
+        App app(home.environment(x.display(), nullptr));
+        QStringList windows;
+        QVERIFY2(waitUntil([&] { return (windows = xdo.visibleWindows(app.pid())).size() == 1; }, 20s),
+                 app.output().constData());
+        QCOMPARE(windowsOfClass(dock.get(), startupClass), windows);
     }
 };
 
